Save changes do not always clean up exactly what they made. A write that fails partway leaves a cut file under its name. The sweep of abandoned work trusts a listing that may be out of date, and the numbering check accepts names our numbering never gives, such as "{base}-1", so the sweep can delete what is not ours. A claim can take up a folder another run filled, remove a file that replaced its own folder, or mistake a failed look at its folder for a lost name. Please make these cases leave other work alone and clean up their own.

The common thread is ownership of a name. A run of a save change makes a file or a folder, works under that name, and later removes it. In several places the present lines infer from the name alone that what stands there belongs to the run, or they forget something that does belong to it. I want each of these places to check what it can at the moment it acts.

The simplest case is `real_write_file`. It opens with `O_CREAT | O_EXCL`, so a successful open means that this call created the file. If `write_all` then fails, for example with ENOSPC, the function returns the errno value and leaves a truncated file behind. A second try at the same path then gets EEXIST instead of the real cause, and a reader could take the cut file for a whole one. The same holds when the error only shows in `out.close()`.

I therefore keep the first error, always close, and unlink the path when either step failed. `O_EXCL` is what makes the unlink legitimate: when the open itself fails, the function still returns before reaching it, so a file that was there before is untouched. The returned errno stays the one of the write, or that of the close when the write succeeded. A direct `::unlink` fits here because this function is itself the real operation behind the record.

Next is `is_numbered`. The slot transfer sweeps its folder with this check, so a name accepted by mistake is a name that may be deleted. The present test wants a dash, a first digit other than zero, and digits to the end. For base "slot", the name "slot-1" passes, although `numbered` gives plain "slot" for 1 and never writes "-1". The name "slot-99999999999" passes too, although that number does not fit the 32-bit `unsigned` that `numbered` takes.

Under the new lines the digits go through `tol::decimal<unsigned>`, which yields nothing for an empty text, a non-digit or a number out of range, and the result must be greater than 1. So "slot-1" and "slot-99999999999" are refused, while "slot", "slot-2" and "slot-17" are accepted as before, and "slot-02" is still refused by its leading zero. I considered also capping the number at `kMostTries`, but the question this function answers is whether some `n` gives the name, and `numbered` itself has no such cap. With `std::all_of` gone from here, the `<algorithm>` include has no reason to stay.

The sweep in `remove_abandoned` has a subtler problem. It lists the folder once and then decides from `e.kind`. Suppose two runs both list "slot-2" as a stray file. The first removes it, makes a folder "slot-2" and holds it. The second still believes in a file, takes the branch without a hold, and `remove_tree` deletes the first run's working folder with everything in it. The hold was meant to prevent exactly that, but this branch never asks for it.

The new lines ask `lstat` about the path right before acting. If nothing stands there, the entry is skipped. If it is not a folder, it is removed as before, and a link is still removed without touching what it leads to. If it is a folder, it goes only while `hold_folder` holds it. In the example above, the second run now sees a folder, fails to get the hold, and leaves it alone.

This does not make the check and the removal one atomic step. A small window remains between `lstat` and `remove_tree` for something that is not a folder. Closing it would need an operation that refuses folders, and the record of operations offers only `remove_tree`. Calling `unlink` directly in the sweep would bypass that record, which tests replace with their own functions. Shrinking the window from the whole sweep to two adjacent calls is the reasonable trade here.

The remaining cases concern claiming a folder. Between `ops.make_dir` and `hold`, another run's sweep may remove the new folder, and something else may appear under the name. If that is a file or a link, the open in `hold` fails with ENOTDIR or ELOOP. The present `claim_folder` does not count those as a lost name, so it calls `remove_tree` on an entry it did not make and then fails the whole claim. I turn both values into ENOENT inside `hold`, whose comment already gives that value the meaning that the folder is gone, and the claim then simply goes to the next name.

The opposite confusion sits in the `lstat` check at the end of `hold`. Any failure there is reported as ENOENT, even EIO. The claim reads this as a lost name and continues, leaving the folder it just made. If the fault persists, each further try makes one more folder, up to the limit of tries. The new lines separate the two questions: a failed `lstat` returns its own errno value, with ENOTDIR and ELOOP still counted as gone, and only a differing device or inode means that another folder has the name. An EIO then reaches the existing branch that removes the folder and reports the error.

There is also a case where `hold` succeeds on the wrong folder. A sweep removes ours, and another run makes its own under the same name, fills it and then dies or lets go. Our lock succeeds and the device and inode agree, because both describe that other folder. The present claim returns it as new, and old files would probably get mixed into a backup or a slot. A folder made a moment ago must be empty, so `hold_new` looks inside through the descriptor it has locked and answers EEXIST when it finds any entry. The claim treats that as a taken name and leaves the folder for a later sweep.

I put this in a separate function instead of in `hold`, because `hold_folder` and the sweep must be able to hold folders full of leftovers. If two runs cross on a folder that is still empty, nothing is lost by taking it: one of them gets the lock, and the other gets EWOULDBLOCK and moves on. I also considered comparing identities recorded right after the folder is made, but `make_dir` returns only an errno value, so any later look at the name would have the same gap.

The names, signatures and ordinary results stay as callers know them. What they can notice is that a stray "{base}-1" survives a sweep, that a claim sometimes moves to the next number where it used to fail or take up a filled folder, and that a real fault on the folder is reported under its own cause. The second `taken(n)` question still comes after the hold, so a published name is refused as before.

The tests can be deterministic, since `make_dir` and `ours` are functions the test supplies. A `make_dir` that puts a file in place of its first folder should give a claim with `n` equal to 2 and the file intact, and one that leaves an entry inside the first folder should also give 2. The `ours` function runs after the listing, so it can swap a listed file for a folder the test holds, which must survive. A table for `is_numbered` should cover "-", "-1", "-02", "-2" and a number beyond `unsigned`. For the cut file, a low file size limit with its signal ignored should show that the path is free after the failure.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,8 +27,12 @@
 int real_write_file(const fs::path& path, std::string_view bytes) {
   tol::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out) return errno;
-  if (int e = tol::write_all(out.get(), bytes)) return e;
-  return out.close();
+  int e = tol::write_all(out.get(), bytes);
+  if (int late = out.close(); e == 0) e = late;  // a full disk may show only here
+  // The file is this call's own (O_EXCL). Left behind cut short, it could pass for the
+  // whole one, and the next try would fail with EEXIST instead of the cause.
+  if (e != 0) (void)::unlink(path.c_str());
+  return e;
 }
 
 // Every regular file and folder below `dir`, deepest first, `dir` last.
@@ -79,18 +82,41 @@
 
 namespace {
 
+// The errno value of a look at a folder's name, with ENOENT for each value that says the
+// folder is not there: a file (ENOTDIR) or a link (ELOOP) under the name tells as much as
+// nothing at all.
+int as_gone(int errnum) { return errnum == ENOTDIR || errnum == ELOOP ? ENOENT : errnum; }
+
 // hold_folder, with why it failed: 0, or the errno value (EWOULDBLOCK: another run holds
-// it; ENOENT: it is gone, or another folder stands under its name now).
+// it; ENOENT: it is gone, or something else stands under its name now; any other value:
+// the folder may well be there, but it could not be opened, locked or examined).
 int hold(const fs::path& dir, tol::UniqueFd& out) {
   tol::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return errno;
+  if (!fd) return as_gone(errno);
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno;
   // A run that removed the folder held it until it was gone: once the lock is ours, the
   // name must still lead to this folder.
   struct stat locked {}, named {};
   if (::fstat(fd.get(), &locked) != 0) return errno;
-  if (::lstat(dir.c_str(), &named) != 0 || locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
-    return ENOENT;
+  if (::lstat(dir.c_str(), &named) != 0) return as_gone(errno);
+  if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return ENOENT;
+  out = std::move(fd);
+  return 0;
+}
+
+// hold, for a folder this run has just made, which must still be empty. Before the hold, a
+// sweep can have removed it, and another run can have made, filled and left its own under
+// the name: a folder with anything in it is that one, and its name is taken (EEXIST).
+int hold_new(const fs::path& folder, tol::UniqueFd& out) {
+  tol::UniqueFd fd;
+  if (int e = hold(folder, fd)) return e;
+  bool empty = true;
+  const auto met = [&empty](const char*, unsigned char) {
+    empty = false;
+    return false;  // one entry is enough
+  };
+  if (int e = tol::for_each_entry_while(fd.get(), met)) return e;
+  if (!empty) return EEXIST;
   out = std::move(fd);
   return 0;
 }
@@ -112,11 +138,20 @@
   if (!entries) return;
   for (const auto& e : *entries) {
     if (!ours(e.name)) continue;
-    // No run works in anything but a folder it holds: a file or a link under the name is
-    // removed (a link, never what it leads to); a folder is held while it goes, so that
-    // no run takes it up meanwhile.
-    if (e.kind != Kind::Dir) (void)ops.remove_tree(dir / e.name);
-    else if (tol::UniqueFd held = hold_folder(dir / e.name)) (void)ops.remove_tree(dir / e.name);
+    // What stands there is asked now, not taken from the listing, which may be old: another
+    // run can have removed a file since and made its own folder under the name.
+    const fs::path path = dir / e.name;
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) continue;  // gone already
+    if (!S_ISDIR(now.st_mode)) {
+      // No run works in anything but a folder it holds: a file or a link under the name is
+      // removed (a link, never what it leads to).
+      (void)ops.remove_tree(path);
+      continue;
+    }
+    // A folder is held while it goes, so that no run takes it up meanwhile; one that a run
+    // holds already stays.
+    if (tol::UniqueFd held = hold_folder(path)) (void)ops.remove_tree(path);
   }
 }
 
@@ -128,8 +163,11 @@
   if (!name.starts_with(base)) return false;
   name.remove_prefix(base.size());
   if (name.empty()) return true;
-  if (name.size() < 2 || name[0] != '-' || name[1] == '0') return false;
-  return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (name[0] != '-') return false;
+  // Only what numbered() writes: "-1", "-02" or a number past what `n` can be is a name
+  // somebody else gave, and a sweep by this check must leave it alone.
+  const auto n = tol::decimal<unsigned>(name.substr(1));
+  return n && *n > 1 && name[1] != '0';
 }
 
 tol::Result<WorkFolder> claim_folder(const fs::path& dir, const std::function<std::string(unsigned n)>& name,
@@ -149,8 +187,11 @@
       return tol::file_err(folder, e);
     }
     WorkFolder work{folder, n, {}};
-    if (int e = hold(folder, work.held)) {
-      if (e == EWOULDBLOCK || e == ENOENT) continue;  // another run's sweep has it
+    if (int e = hold_new(folder, work.held)) {
+      // The name is lost to another run: its sweep has the folder (EWOULDBLOCK) or has
+      // removed it (ENOENT), or a folder filled by another run stands there (EEXIST).
+      // Whatever is there now is not this run's to remove.
+      if (e == EWOULDBLOCK || e == ENOENT || e == EEXIST) continue;
       (void)ops.remove_tree(folder);
       return tol::file_err(folder, e);
     }
